The Snippet tests should pin down how positions travel between the fragment and its wrapper. Today node offsets with an origin are checked only for an expression, and nothing checks directly that positions in the wrapper's own text come back as the fragment's start or end. Please cover this for expressions, function bodies and conditions, including empty and broken fragments, an origin combined with line and column lookups, and diagnostics that must shift by exactly the origin. Callers use these positions to point into the file a fragment came from, so a mistake would mark the wrong code.

Snippet parses a fragment inside a wrapper, so every offset in the tree counts from the start of the wrapped source. `toSnippet` turns such an offset into a fragment position plus the origin, and its contract says that an offset in the wrapper's own text is clamped to the fragment's start or end. `toWrapped` goes the other way and takes a position without the origin. These are three separate promises, and the tests should hold each of them.

The present checks touch the origin lightly. `Text('a')` with origin 100 reads back as 100 to 109, which covers one expression that starts at the first character. The empty body is only checked for having no statements, the condition `(a)` only for its node type, and the later-line error only with the default origin of 0.

That leaves room for real mistakes. Suppose the clamping branch of `toSnippet` returned the bare start of the fragment and forgot the origin. The placed expression would still read 100 to 109, because neither of its ends lies strictly inside the wrapper's text. The empty body test would also pass, since it asks for no position at all.

The clearest place to see clamping is a body's block. Its braces belong to the wrapper: in `void __f() async {` the opening brace stands at 17, while the fragment starts at 19. A block is therefore a node whose start and end both fall outside the fragment, and a caller can get one through `block()` and pass it to `offsetOf` and `endOf` without doing anything unusual.

For the general mapping I want a parameterized suite, because the rule is the same for all three kinds and only the prefix length differs. Each row holds a kind, a text and an origin, and the existing `make` helper already turns a kind into the right factory call. Separate tests per kind would repeat the same loops three times.

The suite asks two questions. Inside the text, every position from 0 up to and including the text's length must survive `toWrapped` followed by `toSnippet` and come back with the origin added. In the wrapper, every position before the prefix length must read as the origin, and every position from the end of the text to the end of the wrapped source must read as the origin plus the text's length.

Walking every position is cheap with such short texts, and it catches an error of one at either border. For `a();\nb();` with origin 40, the text has 9 characters and the prefix 19. Wrapped positions 0 to 18 must give 40, position 19 must give 40 as the real start, and 28 to 30 must give 49.

The rows should include texts that do not form one node. The mapping depends on the prefix and the text's length, and diagnostics of broken code need it most, so `f(` and `a) || (b` belong there. An empty body makes both ends the same position. A string with an emoji has 4 UTF-16 code units, which pins the unit in which positions count.

Next come real nodes with an origin. For the body `a( 1 );\n  // note\n  await b();` placed at 250, the first statement covers 250 to 257 and the second 270 to 280. The block starts at 17 in the wrapped source but reads back as 250, and its end reads back as 280. For an empty body placed at 40, both ends of the block are 40.

Line lookups need care, because `location` takes a position without the origin while `offsetOf` answers one with it. A caller who has an origin must subtract it first. In the placed body, 270 minus 250 is 20, which is line 3, column 3. Writing the subtraction out in the test documents that difference between the two functions better than a comment alone.

For a condition I prefer a fragment over two lines, `a &&\n  b` at origin 60. The expression must read 60 to 68. I can also use `toWrapped` for its natural purpose, which is asking the tree for the node at a fragment position: 7 to 8 is the operand `b`, which reads back as 67 and stands at line 2, column 3. The shorter `(a)` gets its bounds too, 0 to 3, so that the fragment's own parentheses are not confused with those of the wrapper.

Diagnostics deserve a comparison and not just a range. A range check accepts a diagnostic that is displaced but still inside the text. Parsing the same text with origin 0 and with origin 40 should give the same number of diagnostics, with equal severity, message and length, and offsets that differ by exactly 40. This needs no knowledge of where the parser chooses to report an error, so it does not tie the tests to the wording or placement of messages.

Two more rows suit that suite. The empty expression leaves only the wrapper's semicolon to complain about, so its diagnostics must collapse to the origin with length 0. The text `1 // cut` hides the semicolon in a comment, so the error probably concerns text at the very end of the source. The later-line error gets an origin of 500 as well: once the origin is subtracted, it must have the same position as before and still be on line 2.

I leave the expected values as plain numbers where they can be counted by hand, with a short comment giving the count. Recomputing everything through the same formula as the class would hide a shared mistake. The opening comment of the test should also mention the clamping, since it describes what offsets read back as and says nothing yet about the wrapper's own text. All of these expectations follow from the documented contract of Snippet, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how Snippet puts a Dart fragment into fixed wrapper source, parses it and maps positions
  * back to the fragment. Expressions go into "final __x = ...;", bodies into "void __f() async
  * {\n...\n}" and conditions into "var __c = (...);". Offsets read back are fragment positions plus
- * an optional origin. A snippet is well-formed only when the fragment alone fills the wrapper's
- * hole; then expression() or block() answers that node, and otherwise both answer null.
+ * an optional origin; offsets in the wrapper's own text read back as the nearer end of the
+ * fragment. A snippet is well-formed only when the fragment alone fills the wrapper's hole; then
+ * expression() or block() answers that node, and otherwise both answer null.
  */
 #include "dart/snippet.h"
 #include "dart/source_printer.h"
@@ -60,7 +61,59 @@
     const Snippet placed = Snippet::expression(u"Text('a')"_s, 100);
     EXPECT_EQ(placed.offsetOf(placed.expression()), 100);
     EXPECT_EQ(placed.endOf(placed.expression()), 109);
-}
+    // toWrapped takes a position without the origin, so the text still starts at 12.
+    EXPECT_EQ(placed.toWrapped(0), 12);
+    EXPECT_EQ(placed.expression()->offset(), 12);
+}
+
+struct PositionCase
+{
+    Snippet::Kind kind;
+    const char16_t *text;
+    std::int32_t origin;
+};
+
+class SnippetPositions : public ::testing::TestWithParam<PositionCase>
+{
+};
+
+// Both ends of the text count as inside it.
+TEST_P(SnippetPositions, InsideTheTextComeBackWithTheOrigin)
+{
+    const PositionCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const Snippet s = make(c.kind, text, c.origin);
+    for (std::int32_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(s.toWrapped(at), s.prefixLength() + at);
+        EXPECT_EQ(s.toSnippet(s.toWrapped(at)), c.origin + at);
+    }
+}
+
+TEST_P(SnippetPositions, InTheWrapperComeBackAsTheNearerEnd)
+{
+    const PositionCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const Snippet s = make(c.kind, text, c.origin);
+    for (std::int32_t at = 0; at < s.prefixLength(); ++at) {
+        EXPECT_EQ(s.toSnippet(at), c.origin) << at;
+    }
+    const std::int32_t textEnd = s.toWrapped(static_cast<std::int32_t>(text.size()));
+    for (std::int32_t at = textEnd; at <= s.tree().text().size(); ++at) {
+        EXPECT_EQ(s.toSnippet(at), c.origin + text.size()) << at;
+    }
+}
+
+// The mapping needs no well-formed text, so broken ones stand here too. The emoji takes two UTF-16
+// code units, which makes its string 4 long.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SnippetPositions,
+    ::testing::Values(PositionCase{Snippet::Kind::Expression, u"a + b", 0},
+                      PositionCase{Snippet::Kind::Expression, u"'\U0001F600'", 40},
+                      PositionCase{Snippet::Kind::Expression, u"f(", 40},
+                      PositionCase{Snippet::Kind::FunctionBody, u"", 40},
+                      PositionCase{Snippet::Kind::FunctionBody, u"a();\nb();", 40},
+                      PositionCase{Snippet::Kind::Condition, u"a == b", 0},
+                      PositionCase{Snippet::Kind::Condition, u"a) || (b", 40}));
 
 TEST(Snippet, FunctionBodyStatementsKeepTheirTextAndLines)
 {
@@ -83,6 +136,12 @@
     const Snippet s = Snippet::functionBody(QString());
     ASSERT_TRUE(s.isWellFormed());
     EXPECT_TRUE(s.block()->statements().empty());
+
+    // The block's braces belong to the wrapper; without a text both read back as the origin.
+    const Snippet placed = Snippet::functionBody(QString(), 40);
+    ASSERT_TRUE(placed.isWellFormed());
+    EXPECT_EQ(placed.offsetOf(placed.block()), 40);
+    EXPECT_EQ(placed.endOf(placed.block()), 40);
 }
 
 TEST(Snippet, TrailingLineCommentInABodyStaysInside)
@@ -93,6 +152,26 @@
     const Snippet s = Snippet::functionBody(u"a(); // done"_s);
     ASSERT_TRUE(s.isWellFormed());
     EXPECT_EQ(s.block()->statements().size(), 1);
+}
+
+TEST(Snippet, PlacedFunctionBodyCountsItsLinesWithoutTheOrigin)
+{
+    const std::int32_t origin = 250;
+    const Snippet s = Snippet::functionBody(u"a( 1 );\n  // note\n  await b();"_s, origin);
+    ASSERT_TRUE(s.isWellFormed());
+    const auto statements = s.block()->statements();
+    ASSERT_EQ(statements.size(), 2);
+    // "a( 1 );" has 7 characters; "await" stands at 20 and its statement ends with the text at 30.
+    EXPECT_EQ(s.offsetOf(statements[0]), 250);
+    EXPECT_EQ(s.endOf(statements[0]), 257);
+    EXPECT_EQ(s.offsetOf(statements[1]), 270);
+    EXPECT_EQ(s.endOf(statements[1]), 280);
+    // location takes a position without the origin.
+    EXPECT_EQ(s.location(s.offsetOf(statements[1]) - origin), (LineColumn{3, 3}));
+    // The block starts at the wrapper's brace, before the text, and reads back as the whole text.
+    EXPECT_EQ(s.block()->offset(), 17);
+    EXPECT_EQ(s.offsetOf(s.block()), 250);
+    EXPECT_EQ(s.endOf(s.block()), 280);
 }
 
 TEST(Snippet, ConditionAnswersTheExpressionInsideTheWrapperParentheses)
@@ -108,6 +187,23 @@
     const Snippet inner = Snippet::condition(u"(a)"_s);
     ASSERT_TRUE(inner.isWellFormed());
     EXPECT_TRUE(isa<ParenthesizedExpression>(inner.expression()));
+    EXPECT_EQ(inner.offsetOf(inner.expression()), 0);
+    EXPECT_EQ(inner.endOf(inner.expression()), 3);
+}
+
+TEST(Snippet, PlacedConditionFindsAnOperandOnALaterLine)
+{
+    const std::int32_t origin = 60;
+    const Snippet s = Snippet::condition(u"a &&\n  b"_s, origin);
+    ASSERT_TRUE(s.isWellFormed());
+    EXPECT_EQ(s.offsetOf(s.expression()), 60);
+    EXPECT_EQ(s.endOf(s.expression()), 68);
+    // "b" covers 7 to 8 of the text; its line starts at 5, so its column is 3.
+    const Node *operand = s.tree().coveringNode(s.toWrapped(7), s.toWrapped(8));
+    ASSERT_NE(operand, nullptr);
+    EXPECT_EQ(SourcePrinter::print(operand), u"b"_s);
+    EXPECT_EQ(s.offsetOf(operand), 67);
+    EXPECT_EQ(s.location(s.offsetOf(operand) - origin), (LineColumn{2, 3}));
 }
 
 struct ShapeCase
@@ -179,8 +275,29 @@
     }
 }
 
+// The origin shifts where a diagnostic stands and changes nothing else about it.
+TEST_P(SnippetDiagnostics, ShiftByExactlyTheOrigin)
+{
+    const DiagnosticCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const std::int32_t origin = 40;
+    const Snippet plain = make(c.kind, text);
+    const Snippet placed = make(c.kind, text, origin);
+    ASSERT_EQ(placed.diagnostics().size(), plain.diagnostics().size());
+    for (std::size_t i = 0; i < plain.diagnostics().size(); ++i) {
+        const Diagnostic &before = plain.diagnostics()[i];
+        const Diagnostic &after = placed.diagnostics()[i];
+        EXPECT_EQ(after.offset, before.offset + origin) << before.message.toStdString();
+        EXPECT_EQ(after.length, before.length) << before.message.toStdString();
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.severity, before.severity);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SnippetDiagnostics,
                          ::testing::Values(DiagnosticCase{Snippet::Kind::Expression, u"f("},
+                                           DiagnosticCase{Snippet::Kind::Expression, u""},
+                                           DiagnosticCase{Snippet::Kind::Expression, u"1 // cut"},
                                            DiagnosticCase{Snippet::Kind::Expression, u"'abc"},
                                            DiagnosticCase{Snippet::Kind::Expression, u"a +"},
                                            DiagnosticCase{Snippet::Kind::FunctionBody, u"a(\nb();"},
@@ -193,6 +310,14 @@
     const Snippet s = Snippet::functionBody(u"a();\nb(;\nc();"_s);
     ASSERT_TRUE(s.hasErrors());
     EXPECT_EQ(s.location(s.diagnostics().front().offset).line, 2);
+
+    // With an origin the line is found once the origin is taken off again.
+    const std::int32_t origin = 500;
+    const Snippet placed = Snippet::functionBody(s.text(), origin);
+    ASSERT_TRUE(placed.hasErrors());
+    const std::int32_t at = placed.diagnostics().front().offset - origin;
+    EXPECT_EQ(at, s.diagnostics().front().offset);
+    EXPECT_EQ(placed.location(at).line, 2);
 }
 
 } // namespace
